The extension a file dialog adds to a name typed without one does not always belong to the filter in force. Choosing a filter with several patterns, or one for all files, keeps the extension of the filter chosen before it. When the dialog opens, the first filter is in force whatever file was chosen last, and the added extension does not depend on it. The extension should suit the filter in force, from opening onwards, with the dialog's own default preferred where the filter admits it. A reopened dialog should start on a filter that lists the last file.

The extension that Qt adds to a bare name is a single setting of the dialog, `defaultSuffix`, and the present code writes it in two places. Before the dialog runs, it is set from `r.defaultSuffix` if that is not empty. Later, the `filterSelected` handler sets it again, but only when `suffixOfNameFilter` returns something. For a filter without a single extension that function returns an empty string, so the handler does nothing and the setting keeps whatever the previous choice left there.

A concrete case is a save dialog with the default `jpg` and the filters "JPG图片(*.jpg)", "BMP图片(*.bmp)" and "All (*)". The user picks the BMP filter, and the suffix becomes `bmp`. The user then picks "All (*)", for which `suffixOfNameFilter` returns an empty string, so the suffix is still `bmp`. Typing `page` gives `page.bmp`, although BMP is no longer chosen and the window asked for `jpg`. With a last filter such as "Pictures (*.png *.gif)" it is worse, because the name gets an extension that the filter does not even list.

The opening state has the same weakness. `setNameFilters` leaves the first filter current, and the code never looks at `r.startPath` when it comes to filters. If the last file was `/tmp/photo.bmp` and the JPG filter comes first, the dialog reopens on JPG, its list leaves out the very file it starts on, and a new bare name gets `jpg`. If the window gives no default suffix, a bare name gets no extension until the user touches the filter box, even when the filter shown has exactly one.

So I want one rule that gives the suffix for a filter, applied both at opening and at every change. A filter with a single extension gives that extension, as the handler does today. Otherwise the window's own default is kept if the filter admits it, and failing that, the first plain extension among the filter's patterns is taken. If the filter offers no plain extension at all, the default stands, because there is nothing better to put there. This rule goes into `suffixUnder`, which takes the filter and the preferred suffix and always returns the value to set, so nothing stale can survive.

Simply resetting to `r.defaultSuffix` whenever `suffixOfNameFilter` is empty would be shorter, but it is wrong for "Pictures (*.png *.gif)" with the default `jpg`: the name would become `page.jpg` under a filter that excludes it. With `suffixUnder` it becomes `page.png`. Making `suffixOfNameFilter` return the first extension of several is not open to me either, since the header documents an empty result for that case, and a test expects "Pictures (*.jpg *.bmp)" to give an empty string. That function keeps its contract, and the choice among several patterns is made beside it.

Both the rule and the opening filter need the patterns of a Qt name filter, so I read them in one helper, `patternsOfNameFilter`, which takes the last pair of brackets and splits on spaces. That also corrects a detail of `suffixOfNameFilter`. It searches for the last "(*.", so for "Bitmaps (*.bmp) (*)" it finds the brackets in the description and returns `bmp`, although the pattern in force is `*`. With the last brackets taken, the result is empty, and the window's default applies.

A second detail is the check on the extension itself. The present code rejects a space or a `*`, but a filter such as "Scans (*.jp?)" yields `jp?`, which would be put on the file name literally. `suffixOfPattern` rejects `?` and `[` as well, so a wildcard is not mistaken for an extension. With the default `jpg`, that filter now gives `jpg`, because `x.jpg` matches `*.jp?`. For "BMP图片(*.bmp)", "All (*)" and "odd" the results remain `bmp`, empty and empty.

To test whether a filter admits a name I use `QDir::match`, which takes wildcard patterns and ignores case; `QDir` is already used here. Ignoring case matters for the last file, because `PHOTO.BMP` should find the BMP filter. For the default suffix, the single-extension case is checked first, so a filter "(*.JPG)" still gives `JPG` as it does now instead of the default in lower case.

For the opening filter I take the first one that matches the file name of the start path. If the first filter already lists the file, it is simply selected again, and when none matches, or there is no start path, the dialog stays on its first filter. The candidates come from `dlg.nameFilters()` and not from `r.nameFilters`, because Qt tidies white space in the filters it stores, and `selectNameFilter` compares texts. The selection has to come before `selectFile`: in a save dialog, Qt may rewrite the extension of a name already in the box when the filter changes, and at that point the box should still be empty.

`selectNameFilter` called from code does not emit `filterSelected`, which reports the user's choice, so the suffix has to be set once explicitly from `dlg.selectedNameFilter()`. The same lambda then serves as the handler. It holds references to `dlg` and `r`, and both outlive the modal `exec`. One visible consequence is that an open dialog without a default of its own also completes a bare name from its first filter, just as it already does after a switch to a filter with one extension.

The request handed to the hook stays as it is, so tests that answer through `setDialogHook` get the same fields. A test can pin `suffixOfNameFilter` for "Bitmaps (*.bmp) (*)" and "Scans (*.jp?)", both empty. With the real dialog, it should switch from BMP to "All (*)" and find `jpg` again, switch to "Pictures (*.png *.gif)" and find `png`, and reopen on a `.bmp` path to find the BMP filter current with the suffix `bmp`. A start path that no filter lists should leave the first filter in place.

@@ -22,6 +22,32 @@
 }
 
 namespace {
+
+// The patterns a filter of Qt's dialog names, in its last brackets:
+// "Pictures (*.jpg *.bmp)" -> "*.jpg", "*.bmp".
+QStringList patternsOfNameFilter(const QString& filter) {
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.bmp" -> "bmp"; empty when the pattern fixes no extension.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first of the filters that lists a file of this name; empty when none does.
+QString filterListing(const QStringList& nameFilters, const QString& name) {
+    if (name.isEmpty()) return {};
+    for (const QString& one : nameFilters)
+        if (QDir::match(patternsOfNameFilter(one), name)) return one;
+    return {};
+}
 
 // Qt's own dialog, which would accept a name in a folder that does not exist
 // and leave the save to fail afterwards: here the dialog stays open and says so.
@@ -52,11 +78,23 @@
 void setDialogHook(DialogHook hook) { dialogHook() = std::move(hook); }
 
 QString suffixOfNameFilter(const QString& filter) {
-    const int star = filter.lastIndexOf(QStringLiteral("(*."));
-    const int close = filter.indexOf(QLatin1Char(')'), star);
-    if (star < 0 || close < 0) return {};
-    const QString suffix = filter.mid(star + 3, close - star - 3);
-    return suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+    const QStringList patterns = patternsOfNameFilter(filter);
+    return patterns.size() == 1 ? suffixOfPattern(patterns.first()) : QString();
+}
+
+// The extension a name typed without one gets under a filter: the filter's own
+// when it names just one; else `preferred` where the filter lists such files;
+// else the first the filter names, and `preferred` again when it names none.
+static QString suffixUnder(const QString& filter, const QString& preferred) {
+    const QString only = suffixOfNameFilter(filter);
+    if (!only.isEmpty()) return only;
+    const QStringList patterns = patternsOfNameFilter(filter);
+    if (!preferred.isEmpty() && QDir::match(patterns, QStringLiteral("x.") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return preferred;
 }
 
 DialogRequest CommonDlg::request() const {
@@ -89,13 +127,19 @@
         dlg.setAcceptMode(r.kind == DialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(r.kind == DialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!r.nameFilters.isEmpty()) dlg.setNameFilters(r.nameFilters);
-        if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
-        // A name typed without an extension takes the one of the filter chosen.
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-            const QString suffix = suffixOfNameFilter(filter);
-            if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
-        });
-        if (!r.startPath.empty()) dlg.selectFile(QFile::decodeName(QByteArray::fromStdString(r.startPath)));
+        // The dialog opens on a filter that lists the file it starts on. Chosen before
+        // the file is: Qt may change the extension of a name already in the box.
+        const QString startPath = QFile::decodeName(QByteArray::fromStdString(r.startPath));
+        const QString listing = filterListing(dlg.nameFilters(), QFileInfo(startPath).fileName());
+        if (!listing.isEmpty()) dlg.selectNameFilter(listing);
+        // A name typed without an extension takes one that suits the filter in force,
+        // from the start: Qt signals only the filters the person chooses.
+        const auto followFilter = [&dlg, &r](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixUnder(nameFilter, r.defaultSuffix));
+        };
+        followFilter(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+        if (!startPath.isEmpty()) dlg.selectFile(startPath);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             chosen = QFile::encodeName(dlg.selectedFiles().first()).toStdString();
     }
